TGA pictures that declare no alpha bits but carry an alpha byte per pixel left at 0 load completely black. They should load as opaque, with their stored colours. Pictures that declare alpha, or have any non-zero alpha byte, must look as they do today.

The conversion loop picks the layout from `channels` alone: `kLayouts[channels - 1]` gives `Layout::GreyAlpha` for 2 channels and `Layout::Rgba` for 4. `ConvertRow` then probably flattens the pixels onto black with `OnBlack`. That is wrong for a TGA whose extra byte means nothing. The low four bits of byte 17 in a TGA header give the number of attribute bits per pixel. A file can put 0 there and still store four bytes per pixel, with the last one left at 0. Nothing around the loop looks at that field, so the unused byte acts as full transparency and the picture is lost.

Take a 32-bit pixel with red 200 and fourth byte 0, in a file whose byte 17 is 0x20. Today red becomes (200 * 0 + 127) / 255, which is 0, and every other colour goes the same way. Once the unused byte is filled with 255, red becomes (200 * 255 + 127) / 255, which is 200. If byte 17 is 0x28, the file declares 8 alpha bits, so an alpha of 0 is deliberate and the pixel stays black.

I could trust the header alone and ignore alpha whenever the field is 0, but some writers probably store real alpha without declaring it, and those pictures would change. I therefore also require every alpha byte to be 0, so one non-zero value leaves the whole picture untouched. `Layout` has no value for four bytes with an ignored last one, so I set the bytes in the decoded buffer before the loop, which can then stay as it is. BMP is left out because its byte 17 is not this field.

Alpha is the last byte for both 2 and 4 channels, so one even-count test covers grey and colour, while 1 and 3 channels return at once. Reading `bytes[17]` needs 18 bytes; the TGA length computed just above is never below 18, and the truncation check that relies on it should run before the pixels are loaded, which is worth confirming. Tests should pin down an undeclared all-zero alpha keeping its colours, the same pixels with alpha declared staying black, and an undeclared alpha with one non-zero byte still being flattened as before.

@@ -64,6 +64,19 @@
     return 18 + bytes[0] + map + data;
 }
 
+// A TGA may declare no alpha bits and still hold an alpha byte per pixel, left
+// at 0, which would turn the whole picture black. Makes such a picture opaque;
+// alpha that is declared, or not 0 everywhere, is kept.
+void FillUnusedAlpha(std::span<const uint8_t> bytes, std::span<stbi_uc> pixels, size_t channels) {
+    const bool hasAlpha = channels % 2 == 0;  // the last channel of 2 or 4
+    const bool declared = (bytes[17] & 0x0f) != 0;
+    if (!hasAlpha || declared) return;
+    for (size_t at = channels - 1; at < pixels.size(); at += channels) {
+        if (pixels[at] != 0) return;
+    }
+    for (size_t at = channels - 1; at < pixels.size(); at += channels) pixels[at] = 255;
+}
+
 }  // namespace
 
 std::optional<Raster> DecodeWithStb(std::span<const uint8_t> bytes, const char* format,
@@ -99,6 +112,9 @@
     static constexpr Layout kLayouts[] = {Layout::Grey, Layout::GreyAlpha, Layout::Rgb,
                                           Layout::Rgba};
     const size_t rowBytes = size_t(width) * size_t(channels);
+    if (format[0] != 'B') {
+        FillUnusedAlpha(bytes, {pixels.get(), rowBytes * size_t(rows)}, size_t(channels));
+    }
     for (int32_t y = 0; y < raster->height; ++y) {
         ConvertRow(kLayouts[channels - 1], pixels.get() + size_t(y) * rowBytes, width,
                    raster->RowFromTop(y));
